The lists behind `kFormatOptions` and `kFilterOptions` are plain texts with `\r` between the choices, and a translation is accepted whatever its shape. The save list window reads the format choice by position, so a translated list that lacks a choice, has an extra one or contains an empty one can offer the user one format and write another. For these two lists, a translation whose number of choices differs from the English, or that has an empty choice, should give way to the complete English list. Translations that fit, and multi-line messages, should come through as they do today.

Every row of `TROVEX_TOOL_TEXTS` goes through the same macro parameter, `X`, so `kFormatOptions` gets the same accessor as a one-word label. That accessor passes the key and the English text to `fw::SystemGetLocalizedString` and returns the answer untouched. For a label this is right, because any wording will do. For a list it is too trusting, because the shape of the text carries meaning as well as the words.

The comment at the top says what that meaning is for `kFormatOptions`: `SaveListWND` goes by position, where 0 writes tabs, 1 commas, and 2 enables the field for a typed separator. Nothing in the code holds a translation to that number of choices. `kFilterOptions` has the same form, starting with Mac Type, Mac Creator and Date Modified, and its caller probably also works by position. I therefore want both lists treated alike.

Take a translation of `kFormatOptions` that reads "Tabulator\rSemikolon\rKomma\rAndere". Today the accessor returns it as it stands. The user who picks Semikolon is at position 1 and gets commas, and the user who picks Komma is at position 2 and gets the field for a typed separator. With the check in place, the translation counts four choices against three in English, so the accessor returns "Tab Delimited\rComma Delimited\rOther". A translation such as "Tabulator\rKomma\rAndere" counts three and is returned unchanged, exactly as now.

Falling back to the whole English list is the only repair I trust. Filling up a short list with English choices would require knowing which one is missing, and the text does not say. Cutting a long list has the same problem: in the example above it would keep Semikolon and lose Andere. An English list in an otherwise translated window looks odd, but each choice does what it says, and the oddness points the translator to the faulty entry.

The check has to be tied to particular rows and cannot be triggered by the presence of `\r`. `kNewVersionAvailable` also contains `\r`, but there it only breaks a line within a message, and a translator may well want more or fewer lines. So the row list takes a second parameter, `CHOICES`, beside `X`, and the two lists use it. Each row then states what kind of text it holds, and key, English text and kind stay together in one place. A separate set of key names consulted at run time would be a second list to keep in step with the first.

Comparing the number of `\r` characters alone would be too weak. "Tabulator\rKomma\r" has two of them, just like the English, yet its last choice is empty. `CountChoices` therefore walks the text piece by piece and gives 0 as soon as it meets an empty piece, which also covers an empty translation and a stray `\r` at the start. Since 0 never equals the count of a proper English list, all these cases end in the fallback. A translation that separates its choices with `\n` counts as a single choice and falls back too, which is correct because line breaks inside these texts are single CR characters.

The comparison is only worth something if the English list itself is sound. If an English choice were empty, its count would be 0, and a broken translation would match it. `CountChoices` is `constexpr`, so a `static_assert` beside each list accessor can require at least two choices with none empty, and a slip in the English text stops the build. One thing the count cannot detect is a translation that has the right number of choices in a different order. That remains the translator's responsibility, and the comment above the rows should say so.

The table returned by `ToolTexts` should not notice any of this. Both parameters expand to `TROVEX_TEXT_ENTRY` there, so key, English text, accessor address and order stay the same, and the table remains `constexpr`. The accessors keep their names and signatures, and each call still looks its text up anew. The only difference a caller can observe is the English list in place of a translation that does not fit. Counting two short strings per call costs next to nothing for texts that are fetched when a window is made.

A test can use the existing seams for the resources folder and the language list. It should pin down that a `kFormatOptions` translation with two choices, with four, or with a trailing `\r` yields the English list, and that one with three filled choices comes back unchanged. `kFilterOptions` needs at least one mismatching case, to show that its row is covered. A translation of `kNewVersionAvailable` with a different number of line breaks should still be returned as written, because that guards the distinction between a list and a message.

@@ -1,5 +1,9 @@
 // Tool windows and update check.
 #include "strings/TextTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The order in kFormatOptions is bound to SaveListWND, which goes by position: 0 writes tabs, 1
 // commas, and 2 enables the field for a typed separator. A translation may reword these choices
@@ -7,11 +11,16 @@
 // message. "Move To Trash" stands here as kMoveToTrash and in the menu as kFileMoveToTrash; with
 // separate keys the two can be translated apart. kUpdateCheckFailed holds the mark ^0, and its
 // accessor takes no argument to put in its place.
-#define TROVEX_TOOL_TEXTS(X) \
+//
+// A row goes through X, or through CHOICES when its text is a list of choices with \r between them.
+// A translation of a CHOICES row that has another number of choices, or an empty one, is passed over
+// and the whole English list is used. Choices that have only changed places are not noticed, so the
+// order remains the translator's care. kNewVersionAvailable is a single message and goes through X.
+#define TROVEX_TOOL_TEXTS(X, CHOICES) \
     X(Localization, kSaveFileList, "Save File List") \
     X(Localization, kLocation, "Location") \
     X(Localization, kVisibility, "Visibility") \
-    X(Localization, kFormatOptions, \
+    CHOICES(Localization, kFormatOptions, \
       "Tab Delimited\r" \
       "Comma Delimited\r" \
       "Other") \
@@ -21,7 +30,7 @@
     X(Localization, kFilterName, "File Name:") \
     X(Localization, kNewFilterDesc, \
       "Select the criteria that must be met for the files that should be listed in the Filter List.") \
-    X(Localization, kFilterOptions, \
+    CHOICES(Localization, kFilterOptions, \
       "Mac Type\r" \
       "Mac Creator\r" \
       "Date Modified\r" \
@@ -66,9 +75,43 @@
     X(Localization, kUpdateServerUnreachable, "the server could not be reached.") \
     X(Localization, kUpdateCheckFailed, "The check for a newer version failed: ^0")
 
+namespace {
+
+// The number of choices in a text that has \r between them, or 0 if one of them is empty. A stray
+// \r at either end also makes an empty choice.
+constexpr std::size_t CountChoices(std::string_view text)
+{
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = text.find('\r');
+        if (text.substr(0, end).empty())
+            return 0;
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The translated list if it has as many choices as the English one, otherwise the English list.
+std::string LocalizedChoices(const std::string& key, const std::string& english)
+{
+    std::string translated = fw::SystemGetLocalizedString(key, english);
+    if (CountChoices(translated) != CountChoices(english))
+        return english;
+    return translated;
+}
+
+}   // namespace
+
+// Translations are measured against the English list, so that list is checked when compiling.
+#define TROVEX_DEFINE_CHOICES_ACCESSOR(module, member, english) \
+    static_assert(CountChoices(english) > 1, #module "." #member " needs two or more choices, none empty"); \
+    std::string module::member() { return LocalizedChoices(#module "." #member, english); }
+
 // Each function asks for its text anew on every call and returns its own std::string, so a caller
 // may keep the result, but a kept copy does not follow later changes.
-TROVEX_TOOL_TEXTS(TROVEX_DEFINE_TEXT_ACCESSOR)
+TROVEX_TOOL_TEXTS(TROVEX_DEFINE_TEXT_ACCESSOR, TROVEX_DEFINE_CHOICES_ACCESSOR)
 
 namespace LocalizedTexts::detail {
 
@@ -76,7 +119,7 @@
 {
     // Function addresses and literals are constants, so the table needs no code at start-up. The
     // string views point at literals, which live as long as the program.
-    static constexpr Entry table[] = {TROVEX_TOOL_TEXTS(TROVEX_TEXT_ENTRY)};
+    static constexpr Entry table[] = {TROVEX_TOOL_TEXTS(TROVEX_TEXT_ENTRY, TROVEX_TEXT_ENTRY)};
     return table;
 }
 
